The rule for when a provisional end can no longer be called back is written out separately in `pump`, `pump_deadline` and `return_time`, although the three must agree exactly. `pump` also mixes deciding what becomes of that end with rendering and filling in blocks, and the render-into-a-vector code is repeated there and in `cut`. This makes the timing logic hard to check and easy to break. Restructure it so that the call-back limit and the rendering are each expressed once, and the decision about a provisional end reads as one. Blocks, ids, call-backs, deadlines and return times must stay as they are.

The most delicate thing here is one comparison. `pump` treats a provisional end as callable while `now < time_of(provisional_->begin) - call_back_lead`. `pump_deadline` computes the same difference to say when `pump` must run again, and `return_time` subtracts `call_back_lead` from a block's start time before it takes off `return_slack`. These are three spellings of one limit, and nothing ties them together.

The agreement matters at the boundary. The host drives `pump` from `pump_deadline`, so a call made exactly at the returned time has to find that the end is no longer callable, and then keep it. If someone changed the limit in one function only, a `pump` at the deadline could return an empty batch while the deadline stayed the same. The caller would then wake up again for nothing. The present code gets this right, but only because two expressions happen to match.

The second awkwardness is how `pump` expresses the decision. There are three outcomes: the end waits, it is called back, or it stands. The code has branches for the last two, while waiting is what is left when neither ran. The reader finds it only in the later `if (provisional_) return batch;`, which works because the other two branches have cleared the optional. I want all three outcomes named and handled side by side.

The third is repetition. `pump` twice builds a `Block` around a vector of the right length, renders into it with the same casts and pushes it, and `cut` has a third version that renders samples only to discard them. The only real differences are which `Synth` is rendered, how far, and whether the block is provisional.

I put the shared pieces in an unnamed namespace at the top of the file. `call_back_limit` takes the clock time of a block and returns the time from which it can no longer be called back. `fate_of` takes that same clock time, whether a sound has followed, and `now`, and it returns one of three enumerators. `take` renders a given number of samples from a `Synth` and returns them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the scheduler's state. Passing clock times keeps `time_of` as the member that knows where the timeline lies.

Handing over a block does need that state, because it uses `time_of`, `next_id_` and the batch being built. A local lambda in `pump` suits it, since both uses are in that function. It reads the start time before it calls `take`, because rendering moves the `Synth` position on. It returns the id of the block, so the provisional record and its block still share one number. The record is made with a placeholder id of 0 and receives the real one before it is stored in `provisional_`.

Take a provisional block that starts at clock time 2.0, with `call_back_lead` at 0.008, so the limit is about 1.992. At `now` = 1.990 with a sound queued since, the present code pushes the id to `called_back` and resets the optional. The new code gets `Fate::called_back` and does the same. At 1.990 with no sound queued, the present code falls through both branches and returns the empty batch, and `Fate::waits` returns it directly. At the exact value from `pump_deadline`, the strict comparison is false in both versions and `keep_provisional` runs, whether or not a sound has followed.

For the block part, suppose `position` is 0, `held_back()` is 4600, `end` is 4800, the horizon lies beyond all of that and `next_id_` is 1. The present code hands over 4600 ordinary samples with id 1, then copies the `Synth` and hands over 200 provisional samples with id 2. With the lambda, the first call covers 0 to 4600 on `synth_` and the second covers 4600 to 4800 on the copy, again with ids 1 and 2. Only the copy advances through the faded end, which is what lets a later sound continue the wave from `synth_`.

Floating-point results should not move either, since tests compare some of these times closely. `return_time` subtracts `call_back_lead` first and `return_slack` second today. Calling `call_back_limit` and then subtracting `return_slack` keeps that order, so the value is the same. In `pump` and `pump_deadline` the arithmetic is the same single subtraction.

An empty render needs some care. `cut` checks for an empty vector before it renders, while `pump` does not need to, because it renders ordinary samples only when `until > position` and the held-back part normally has samples left. I keep the check inside `take`, which covers `cut` when nothing remains and makes no difference to a non-empty block. The returned vector is simply dropped in `cut`, and the existing comment about rendering the rest away still explains why.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the boundary: a `pump` just before the deadline with a sound queued calls the block back, one without a sound returns nothing, and one exactly at `pump_deadline` lets the end stand. It is also worth checking that the provisional block's id is the one that later appears in `called_back`, and that its samples begin where the ordinary block ends.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace kupra2 {
+
+namespace {
+
+// Renders the next `count` samples of the synth.
+std::vector<float> take(Synth& synth, std::int64_t count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    if (!samples.empty()) synth.render(samples.data(), static_cast<int>(samples.size()));
+    return samples;
+}
+
+// The clock time from which a block that starts at `when` can no longer be
+// called back.
+double call_back_limit(double when) { return when - SoundScheduler::call_back_lead; }
+
+// What becomes of a provisional end: it waits for the next sound, is called
+// back for one that came in time, or stands.
+enum class Fate { waits, called_back, stands };
+
+Fate fate_of(double when, bool followed, double now) {
+    if (now < call_back_limit(when)) return followed ? Fate::called_back : Fate::waits;
+    return Fate::stands;
+}
+
+}  // namespace
 
 SoundScheduler::SoundScheduler(int rate)
     : synth_(rate), holdback_samples_(static_cast<std::int64_t>(std::ceil(holdback * synth_.rate()))) {}
@@ -34,16 +58,19 @@
 SoundScheduler::Batch SoundScheduler::pump(double now) {
     Batch batch;
     if (provisional_) {
-        const bool callable = now < time_of(provisional_->begin) - call_back_lead;
-        if (!provisional_->since.empty() && callable) {
-            // The next sound came in time: the wave runs on.
-            batch.called_back.push_back(provisional_->id);
-            provisional_.reset();
-        } else if (!callable) {
-            keep_provisional();
+        switch (fate_of(time_of(provisional_->begin), !provisional_->since.empty(), now)) {
+            case Fate::waits:
+                return batch;
+            case Fate::called_back:
+                // The next sound came in time: the wave runs on.
+                batch.called_back.push_back(provisional_->id);
+                provisional_.reset();
+                break;
+            case Fate::stands:
+                keep_provisional();
+                break;
         }
     }
-    if (provisional_) return batch;  // it waits for the next sound
     const std::int64_t position = synth_.position(), end = synth_.end();
     if (position >= end) return batch;
     // After a silence, or when the game came too late to follow on, the
@@ -55,24 +82,25 @@
     }
     const auto horizon = base_sample_ + static_cast<std::int64_t>((now + render_ahead - base_time_) * synth_.rate());
     const std::int64_t until = std::min(held_back(), std::max(horizon, position));
-    if (until > position) {
-        Block b{time_of(position), std::vector<float>(static_cast<std::size_t>(until - position)), next_id_++, false};
-        synth_.render(b.samples.data(), static_cast<int>(b.samples.size()));
-        batch.blocks.push_back(std::move(b));
-    }
+    // Hands over the samples of `from` up to `last` as the next block;
+    // returns the block's id.
+    const auto hand_over = [&](Synth& from, std::int64_t last, bool provisional) {
+        const double when = time_of(from.position());
+        batch.blocks.push_back({when, take(from, last - from.position()), next_id_++, provisional});
+        return batch.blocks.back().id;
+    };
+    if (until > position) hand_over(synth_, until, false);
     if (synth_.position() == held_back()) {
         // The end, faded as though nothing followed.
-        Provisional p{synth_, synth_.position(), next_id_++, {}};
-        Block b{time_of(p.begin), std::vector<float>(static_cast<std::size_t>(end - p.begin)), p.id, true};
-        p.after.render(b.samples.data(), static_cast<int>(b.samples.size()));
-        batch.blocks.push_back(std::move(b));
+        Provisional p{synth_, synth_.position(), 0, {}};
+        p.id = hand_over(p.after, end, true);
         provisional_ = std::move(p);
     }
     return batch;
 }
 
 double SoundScheduler::return_time(std::int64_t end) const {
-    return time_of(std::max(synth_.position(), end - holdback_samples_)) - call_back_lead - return_slack;
+    return call_back_limit(time_of(std::max(synth_.position(), end - holdback_samples_))) - return_slack;
 }
 
 double SoundScheduler::pump_deadline() const {
@@ -81,7 +109,7 @@
     // next pump.
     if (!based_ || (provisional_ && !provisional_->since.empty())) return -std::numeric_limits<double>::infinity();
     // A provisional end stands once it can no longer be called back.
-    if (provisional_) return time_of(provisional_->begin) - call_back_lead;
+    if (provisional_) return call_back_limit(time_of(provisional_->begin));
     return time_of(synth_.position()) - render_ahead / 2;
 }
 
@@ -90,8 +118,7 @@
     synth_.cut();
     // What the cut leaves (the sounding wave's own fade-out) would play
     // after the silence the caller makes: render it away.
-    std::vector<float> rest(static_cast<std::size_t>(synth_.end() - synth_.position()));
-    if (!rest.empty()) synth_.render(rest.data(), static_cast<int>(rest.size()));
+    take(synth_, synth_.end() - synth_.position());
     based_ = false;
 }
 
